The processor time sent with STATUS leaves out a child computation until it has ended and been waited for. During a long library call in a child process, the worksheet's "Time:" figure therefore stands still, then jumps by the child's whole time. A child already running at a statement's first poll is also partly counted twice, once by the wall clock and once when it ends.

Please count the child processes that the evaluating thread has started while they are still running, and count their time once. The children's share must not go backwards during a statement. Where the system does not offer these figures, ended children should count as they do today.

The children's part of the time figure comes from `childrenSeconds`, which asks `getrusage` for `RUSAGE_CHILDREN`. That call covers only children that have ended and been waited for, as the comment above it says. A child that is still computing contributes nothing, however long it has been running.

The result shows in `kernel_status_seconds`. Once the statement is clocked, it adds the growth of the evaluating thread's clock to the growth of the children's clock. While a library call runs in a child, the thread mostly waits, so neither term grows. The user sees a time that has stopped, at the moment when the figure is most useful.

Take a statement whose first poll comes at 0.1 s and whose thread computes until 0.5 s. It then starts a child that keeps one processor busy. At 3.5 s the present code gives about 0.5 s of thread time plus 0 for the child, so 0.5 s. When the child ends after 10.0 s of work and is waited for, the figure jumps to 10.5 s. With running children included, the reading at 3.5 s is about 3.5 s, and the final one is still 10.5 s.

There is a second fault in `startClocks`. It credits the statement with the wall-clock time up to the first poll by moving `threadAtStart` back by `before`, and it takes `childrenAtStart` from the ended children. Suppose a child starts at once, has used 0.2 s at a first poll 0.2 s into the statement, and uses 5.0 s in all. The wall clock contributes 0.2 s, and the ended child later contributes its full 5.0 s, so the result is 5.2 s. If the starting value includes the child's first 0.2 s, the children add 4.8 s and the total is 5.0 s.

Both faults have one cause, so I want `childrenSeconds` itself to mean all children, ended and running. Then the starting value and the later readings use the same measure, and their difference is right in both cases. Adding the running children only in `kernel_status_seconds` would repair the frozen figure, but a child already running at the first poll would still have its early time counted twice.

`getrusage` has no option for a running child, so the figures have to come from `/proc`, which this file already reads for resident memory. `/proc/thread-self/children` lists the children started by the calling thread, and `/proc/<pid>/stat` gives each one's processor time. I prefer the thread's list to a search for every child of the process. In process, the kernel shares its process with the worksheet program, and children started by that program's other threads are not the kernel's work. The thread clock is already read for the calling thread, so the list relies on the same assumption.

Parsing `stat` has one trap: its second field is the program name in parentheses, and the name may contain blanks and parentheses. Counting fields from the start of the line would go wrong for such names, so I look for the last closing parenthesis and count from there. The four fields I need are user and system time, each for the process itself and for the children it has waited for. The last two matter because `RUSAGE_CHILDREN` includes them once the child is waited for. Without them, the figure would jump at that moment for a child that had children of its own. A grandchild that is still running is counted only once its parent has waited for it.

The values in `stat` are in clock ticks, while `getrusage` reports microseconds. The tick values are rounded down, so the change from running to ended moves the sum up slightly, not down. A child already running at the first poll can have its starting value a few ticks too low, which is a small error compared with counting its early time twice.

The order of the two readings matters if a child is waited for between them, for instance by another thread. If the running children were read first, that child would appear in both readings and be counted twice. If the ended ones are read first, it is missing from that one sum and appears again in the next. C++ does not fix the order in which the operands of an addition are evaluated, so the ended time goes into its own variable first.

A missed child must not make the figure go back. The list in `/proc` may also omit an entry when a child exits while it is being read, and a child that the system discards without a wait never reaches `RUSAGE_CHILDREN`. So I keep the largest children's share reached during the statement in the state and use that. I hold only the children's share and not the whole running total, because the thread's clock does not go back, and holding the total would hide new thread time after such a drop. The held value has to return to zero in `kernel_status_begin`, or one statement's children would be charged to the next.

If `/proc/thread-self/children` cannot be opened, the running share is zero and the sum is exactly the ended children's time, as now. If a child disappears between the listing and the opening of its `stat`, that child adds zero. Neither case should become an error, since a status figure is no reason to disturb a computation.

The cost is a few more system calls and file reads at each reading of the clocks. A statement that ends before its first poll still takes the wall-clock branch and opens nothing. In `kernel_status_due` the clocks are read only at the first poll, so the polls between two replies stay cheap. The comment above `startClocks` speaks of two system calls and gives a time for them, and that is no longer true, so it has to be corrected too.

The interpreter's poll asks `kernel_status_due` and then sends the reply. The moving figure therefore depends on polls continuing while the kernel waits for a child. That is probably so, since a long call has to remain interruptible, but it still has to be checked. The correction for a child already running at the first poll holds either way.

A test should begin a statement, poll once, fork a child that spins, and check that `kernel_status_seconds` grows well before the child is waited for. It should then wait for the child and check that the figure has not dropped. A second test should fork before the first poll, let the child run for some tenths of a second, poll, and check after the wait that the total is near the child's own time. Both need tolerances of several clock ticks, and the first should be skipped where the children list is missing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,7 +24,8 @@
     double spent = 0;           // seconds of the statements that have ended
     bool clocked = false;       // the running statement's processor clocks have been read
     double threadAtStart = 0;   // the evaluating thread's processor time when the statement began
-    double childrenAtStart = 0; // the waited-for children's processor time at the first poll
+    double childrenAtStart = 0; // the children's processor time at the first poll
+    double childrenCounted = 0; // the most the children have added to the running statement
 };
 
 StatusState& state() {
@@ -39,11 +41,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Children that have ended and been waited for: the kernel's child computations.
-double childrenSeconds() {
+// Children that have ended and been waited for.
+double endedChildrenSeconds() {
     rusage u{};
     if (getrusage(RUSAGE_CHILDREN, &u) != 0) return 0;
     return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Clock ticks a child has used so far, with those of the children it has itself waited for (as
+// RUSAGE_CHILDREN will count them once the child is waited for); 0 when the child is gone.
+long long runningChildTicks(long pid) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return 0;
+    char text[1024];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[length] = '\0';
+    // The second field is the program's name in parentheses and may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const char* rest = std::strrchr(text, ')');
+    if (rest == nullptr) return 0;
+    long long user = 0;
+    long long system = 0;
+    long long childrenUser = 0;
+    long long childrenSystem = 0;
+    // Skipped: the state, five numbers that may be negative, the flags and four fault counts.
+    if (std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld %lld %lld",
+                    &user, &system, &childrenUser, &childrenSystem) != 4)
+        return 0;
+    return user + system + childrenUser + childrenSystem;
+}
+
+// Children of the evaluating thread that have not been waited for yet; 0 where the system does
+// not list them.
+double runningChildrenSeconds() {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return 0;
+    std::FILE* f = std::fopen("/proc/thread-self/children", "re");
+    if (f == nullptr) return 0;
+    long long ticks = 0;
+    long pid = 0;
+    while (std::fscanf(f, "%ld", &pid) == 1) ticks += runningChildTicks(pid);
+    std::fclose(f);
+    return double(ticks) / double(ticksPerSecond);
+}
+
+// The kernel's child computations, ended and running.  The ended ones are read first: a child
+// waited for between the two readings is then missed in this sum, not counted twice.
+double childrenSeconds() {
+    const double ended = endedChildrenSeconds();
+    return ended + runningChildrenSeconds();
 }
 
 // Resident memory now and at most so far, in bytes.
@@ -86,16 +135,18 @@
     s.statementStart = Clock::now();
     s.lastStatus = s.statementStart;
     s.clocked = false;
+    s.childrenCounted = 0;
     s.running = true;
 }
 
 namespace {
 
-// Reading the processor clocks costs two system calls (about 0.3 us), more than the kernel's
-// whole work for a small statement, so they are read from a statement's first poll on (a poll
-// interval into it): a shorter statement counts the wall-clock time it took, and so does the
-// part of a longer one before its first poll, where computing is what took the time (unless a
-// reply such as READLINE waited there).
+// Reading the processor clocks costs several system calls (the running children's are read from
+// files), more than the kernel's whole work for a small statement, so they are read from a
+// statement's first poll on (a poll interval into it): a shorter statement counts the wall-clock
+// time it took, and so does the part of a longer one before its first poll, where computing is
+// what took the time (unless a reply such as READLINE waited there).  What a child running at
+// the first poll has used by then is part of childrenAtStart: the wall clock has counted it.
 void startClocks(Clock::time_point now) {
     StatusState& s = state();
     const double before = std::chrono::duration<double>(now - s.statementStart).count();
@@ -128,10 +179,18 @@
 }
 
 double kernel_status_seconds() {
-    const StatusState& s = state();
+    StatusState& s = state();
     if (!s.running) return s.spent;
-    double running = s.clocked ? (threadSeconds() - s.threadAtStart) + (childrenSeconds() - s.childrenAtStart)
-                               : std::chrono::duration<double>(Clock::now() - s.statementStart).count();
+    double running = 0;
+    if (s.clocked) {
+        // A reading can miss a child that ends meanwhile: the children's part keeps the most it
+        // has reached, so that it never goes back during a statement.
+        const double children = childrenSeconds() - s.childrenAtStart;
+        if (children > s.childrenCounted) s.childrenCounted = children;
+        running = (threadSeconds() - s.threadAtStart) + s.childrenCounted;
+    } else {
+        running = std::chrono::duration<double>(Clock::now() - s.statementStart).count();
+    }
     return s.spent + (running > 0 ? running : 0);
 }
 
